The fuzz target for the adaptive-form readers never lets memory run short at ordinary sizes: its allocator turns a request away only above 1 GiB or when malloc itself fails. The paths that clean up after a failed allocation in the reader, the append and the packing round trip are therefore hardly run. Let the selector byte ask for one refused request and say how many are served before it. A batch that was read must still pack and read back once memory is available again. Inputs that do not ask for a refusal must behave as they do now.

The target promises in its header comment that every block is given back, and count_alloc and count_free keep the live count that backs this promise. The promise is easy to keep while memory always arrives. The hard part of it is the exit taken when the third or fourth block of a batch is missing and the first two have to be returned. Today that exit is reached only by a request above 1 GiB or by a real malloc failure.

The 1 GiB limit does not fill the gap. It depends on the size a damaged item claims, so it hits the same large request each time and never a small one between two others. A request of 64 bytes is served unless the machine itself is out of memory. What is missing is a way for the input to choose the position of the failure, because only then can the engine search through the positions as it searches through item bytes.

The selector byte is the right place for that choice. The header gives a meaning to bit 0 and bit 1 only, so bit 2 can switch the refusal on and bits 3 to 7 can hold the number of requests served first, from 0 to 31. An extra input byte would allow a larger number, but it would shift the item and make existing inputs parse differently. With the selector, the item stays where it is, and only inputs that already have bit 2 set change their behaviour.

I keep the countdown in Counter as serve, with -1 meaning that nothing is refused. count_alloc records largest first, as it does now, so a refused request still counts towards the largest size seen. The 1 GiB test stays ahead of the countdown, so the countdown covers only requests that would otherwise go to malloc. When serve is 0, the function sets it to -1 and returns a null pointer. When serve is positive, it is reduced by one.

I refuse one request and then serve the following ones, instead of failing everything from that point on. A single refusal is the stricter case for code that misses a null pointer and carries on, since later requests succeed and hide the mistake. It also means that memory is back without any further switch, which the round trip needs.

Two selector values show the difference. With 0x04, the present code sees bits 0 and 1 clear and runs exactly as with 0x00, so every request of ordinary size goes to malloc. With the countdown, serve starts at 0 and the first such request gets a null pointer. With 0x1D, the present code sees only the append bit. The new code also sets serve to 3, so three requests are served, the fourth is refused and the fifth is served again, wherever in the run they fall.

The refusal can also land in repack, whose checks are written for a run with enough memory. It demands a result of 0, or -838 for too many rows, and a non-null batch from the read that follows. Those demands are wrong for a call in which a request was just turned away. I could disarm the countdown before repack, but then the writer's own failure path would never run. Instead, repack notes whether the countdown is armed on entry and compares again after the pack and after the read. If the refusal happened inside, a negative result or a null batch is accepted.

That tolerance must not weaken the target, so repack returns false when the refusal fell inside it, and the caller then runs it a second time. By then serve is -1, so the second call is not armed and applies the full checks. If the refusal was spent earlier, in the read or the append, or was never requested, the first call is already strict. The row count comparison and the release of the second batch now sit behind a null test, because a null batch can pass the check above them.

I do not require -503 after a refusal. The header of the batch module documents that code for lack of memory, but a reader or writer may probably do without an optional buffer and succeed, or meet a damaged item afterwards and report that. The append check already covers the important part: after a failure the row count must be the old one, and the same batch then has to go through repack.

The limit of 31 served requests means that an item with many columns probably finishes its read before or after the refusal in only some positions, but small items reach every stage. Useful seeds are 0x04 for the very first request, a few values with the append bit and the context bit set, and a high count such as 0xFC, which is more likely to carry the refusal into repack. The same items with bit 2 clear should show the present behaviour, since serve then stays at -1 throughout.

@@ -1,11 +1,14 @@
 // Fuzz target of the adaptive-form readers: the new-batch reader and the
 // append, with or without the stream's context (whose inflate buffer is
 // kept from the first read to the second). Input: a selector byte (bit 0
-// append the item to a batch read from itself, bit 1 read with a context),
-// then the item; its total length is checked against the bytes held, as a
-// receiver does. Promises: no read past the item, every block given back,
-// no request above the frame limit, and a batch that was read packs again
-// adaptively into its plain bound and reads back with its row count.
+// append the item to a batch read from itself, bit 1 read with a context,
+// bit 2 refuse one memory request, bits 3 to 7 how many are served before
+// it), then the item; its total length is checked against the bytes held,
+// as a receiver does. Promises: no read past the item, every block given
+// back, no request above the frame limit, and a batch that was read packs
+// again adaptively into its plain bound and reads back with its row count;
+// when the refused request falls into that round trip, the next one, with
+// memory back, has to succeed.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +26,9 @@
 struct Counter {
     int64_t live = 0;
     uint64_t largest = 0;
+    // Requests still served before the one that is refused; below 0 none
+    // is refused (any more).
+    int32_t serve = -1;
 };
 Counter g_counter;
 
@@ -33,6 +39,12 @@
         c->largest = len;
     if (len > (1ull << 30))
         return nullptr;
+    if (c->serve == 0) {
+        c->serve = -1; // spent: the requests after this one are served
+        return nullptr;
+    }
+    if (c->serve > 0)
+        c->serve--;
     void *p = malloc(len > 0 ? len : 1);
     if (p != nullptr)
         c->live++;
@@ -55,27 +67,37 @@
     *pc = bdta3_pack_ctx{};
 }
 
-// The batch packs adaptively into its plain bound and reads back.
-void repack(rt_memobj *mo, const bdta3 *b)
+// The batch packs adaptively into its plain bound and reads back. False
+// when the refused request fell in here: the round trip may then have
+// stopped short, and a second call, with the refusal spent, is strict.
+bool repack(rt_memobj *mo, const bdta3 *b)
 {
+    const bool armed = g_counter.serve >= 0;
     uint32_t cap = bdta3_get_byte_len_low(b, 0, b->n_rows, nullptr);
     if (cap > (64u << 20))
-        return;
+        return true;
     std::vector<uint8_t> out(cap);
     uint32_t len = cap;
     bdta3_pack_ctx pc{};
     int32_t rc =
         bdta3_package_with_buf_auto_mode(nullptr, mo, b, 0, b->n_rows, out.data(), &len, &pc);
-    FUZZ_CHECK(rc == 0 || (rc == -838 && b->n_rows > BDTA3_PACK_MAX_ITEM_ROWS), "repack %d", rc);
+    bool refused = armed && g_counter.serve < 0;
+    FUZZ_CHECK(rc == 0 || (refused && rc < 0) ||
+                   (rc == -838 && b->n_rows > BDTA3_PACK_MAX_ITEM_ROWS),
+               "repack %d", rc);
     if (rc == 0) {
         FUZZ_CHECK(len <= cap, "item %u over its bound %u", len, cap);
         int32_t code = 0;
         bdta3 *again = bdta3_unpack(nullptr, mo, out.data(), 0, &code, &pc);
-        FUZZ_CHECK(again != nullptr, "the writer's item refused: %d", code);
-        FUZZ_CHECK(again->n_rows == b->n_rows, "rows %u of %u", again->n_rows, b->n_rows);
-        bdta3_free2(nullptr, mo, again);
+        refused = armed && g_counter.serve < 0;
+        FUZZ_CHECK(again != nullptr || refused, "the writer's item refused: %d", code);
+        if (again != nullptr) {
+            FUZZ_CHECK(again->n_rows == b->n_rows, "rows %u of %u", again->n_rows, b->n_rows);
+            bdta3_free2(nullptr, mo, again);
+        }
     }
     give_back(mo, &pc);
+    return !refused;
 }
 
 } // namespace
@@ -106,6 +128,8 @@
     mo.src = &g_counter;
     mo.kind = RT_MEMOBJ_POOL;
     g_counter = Counter{};
+    if ((data[0] & 4) != 0)
+        g_counter.serve = data[0] >> 3;
     bdta3_pack_ctx pc{};
     bdta3_pack_ctx *ctx = with_ctx ? &pc : nullptr;
 
@@ -123,7 +147,10 @@
             FUZZ_CHECK(rc <= 0, "append %d", rc);
             FUZZ_CHECK(b->n_rows == (rc == 0 ? 2 * rows : rows), "rows %u after %d", b->n_rows, rc);
         }
-        repack(&mo, b);
+        // A refusal that the read and the append did not use up may fall into
+        // the round trip; memory is back after it, so the batch must pack.
+        if (!repack(&mo, b))
+            repack(&mo, b);
         bdta3_free2(nullptr, &mo, b);
     }
     give_back(&mo, &pc);
